Formats that carry only Qt's own settings, with none of our stored properties, are partly misread. Letter spacing is reported as 0, whether Qt holds it in pixels or as a percentage. A line distance is reported as plain single spacing. In a block format set to right-to-left, an alignment without `AlignAbsolute` is reported as the side opposite to the one Qt draws. Read these from Qt's settings so that the codes match the display, exactly where possible and as a close estimate otherwise. Stored spacing and line codes must still win, and the kerning threshold stays 0 unless stored.

The getters here have two sources: the custom property that holds the exact code, and Qt's own setting when that property is absent. The opening comment describes the second source as the fallback for formats that did not come through these setters. Three getters do not live up to that description, and in each case Qt draws something that the returned code denies.

The clearest case is character spacing. In `get`, code 3 returns `f.intProperty(txp::Spacing)` and nothing else, and the comment above it says that a format without the property yields 0. A format with absolute letter spacing of 2 pixels is visibly spaced out, yet it reads as 0. At 15 twips per pixel, the answer should be 30.

Line spacing has a narrower hole. `lineValue` handles proportional height by multiplying the percentage by 2.4, but `LineDistanceHeight` falls into the default branch and gives 240. Qt uses that type for extra pixels added to each line, so a distance of 8 pixels looks clearly looser than single spacing and is still reported as single.

Alignment is the subtle one. `alignmentValue` masks the horizontal bits and maps `AlignRight` to 2 and the left case to 0, without looking at the paragraph's direction. Qt treats left and right as leading and trailing sides unless `AlignAbsolute` is set, so in a right-to-left block it mirrors them. A right-to-left format with a bare `AlignLeft` is drawn on the right and reads as 0, which means left.

These values matter beyond display. The bridge back to the model takes `pf.align` from `alignmentValue` and `pf.lineSpacing` from `lineValue`, so a wrong reading there ends up in the model. For spacing I expect the formatting operations to be the main consumer of `get`, which is still worth checking.

Absolute letter spacing converts exactly with `txp::twips`, so that part needs no judgement. Percentage spacing does, because Qt widens each character in proportion to its own width and the model has one number for the whole run. I take the average character as half an em wide. For 150 percent at 10 points, the em is 200 twips, half of it is 100, and the extra 50 percent gives 50 twips, where the present line gives 0.

I could measure the real average width with font metrics instead. That would be closer for one particular font, but the result would then depend on which fonts the machine has, and the same document could yield different codes on two systems. A fixed ratio is repeatable and easy to test, and the number is an estimate either way.

The percentage branch has one trap. As far as I know, an ordinary `QFont` reports a letter spacing of 0 with the percentage type, and a format built from such a font can carry that pair. Read literally, 0 percent would mean collapsing every character, while Qt treats it as no spacing. I therefore return 0 for any percentage that is not positive, which also covers a format with no letter spacing properties at all. A value of 100 gives 0 through the formula itself.

The em comes from the point size if there is one, then from the `FontPixelSize` property, and otherwise from an assumed 12 points, which is 240 twips. A char format may well leave its size to the document's default font, and `get` receives only the format, so some assumption is unavoidable.

The same 240 twips serves for line distance. A line distance is in pixels, while the auto rule counts 240ths of a line, so converting one to the other needs a line height, and a block format has no font. With a line of 240 twips, 8 pixels are 120 twips, or half a line, and `lineValue` returns 360. `setLineSpacing` turns 360 into 150 percent proportional height, which is a fair rendering of what was there. A large negative distance is held at 1, because `setLineSpacing` reads a value of 0 or less as single spacing.

The rule for a line distance stays 0. Reporting "at least" or "exactly" would be wrong, since both give a height in twips that ignores the natural height of the line, whereas a distance is added on top of it. `lineRule` already returns 0 through its default branch, so it needs only a comment that ties it to the conversion in `lineValue`. I also give the value 240 a name, `kSingleLine`, because the reader, the conversion and `setLineSpacing` all have to agree on it.

For alignment, I keep the present order of tests, so centre is still decided first. Then I work out whether the block is mirrored, which requires an explicit right-to-left layout direction and no `AlignAbsolute`. A mirrored right becomes 0 and a mirrored left becomes 2, while justified and distributed are unaffected. A right-to-left block with no alignment at all now reads as 2, since Qt's default is a bare left and is drawn on the right. If the direction is left to be guessed from the text, the format does not say so, and the reading stays as it is.

Kerning deliberately gets no inference. Qt only knows whether kerning is on or off, and the code is a threshold, so any number I derived would be invented. It keeps returning the stored property, or 0 without one, and the comment now gives that reason for kerning alone.

Tests should build formats directly with Qt's setters and check the codes: 2 pixels absolute gives 30, 150 percent at 10 points gives 50, a percentage of 0 or 100 gives 0, and an 8 pixel distance gives rule 0 with value 360. For alignment, a right-to-left block should give 2 for bare left and 0 for bare right, but 0 for left with `AlignAbsolute`. One more case should set `txp::Spacing` to a value that disagrees with Qt's letter spacing, to pin down that the stored code still wins.

@@ -5,6 +5,12 @@
  * own settings when the format lacks one, such as formats that did not come through these setters.
  * This lets kinds that Qt cannot show, such as double or thick underlines or distributed
  * alignment, go back out unchanged.
+ *
+ * Inference follows what Qt draws. Two of Qt's settings have no exact code: percentage letter
+ * spacing depends on the width of each character, and a line distance weighs differently on small
+ * and large lines. Both are converted for typical text, so the code is close to what is drawn but
+ * not exact. The kerning threshold cannot be inferred at all, since Qt only knows kerning as on or
+ * off.
  */
 #include "TxCharAttr.h"
 
@@ -13,7 +19,60 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace txattr {
+
+namespace {
+
+// Single line spacing under the auto rule, which counts in 240ths of a line.
+constexpr int kSingleLine = 240;
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The text size assumed where a format does not tell: 12 points. It also stands for the height of
+// a line of such text.
+constexpr double kAssumedSizeTwips = 12 * kTwipsPerPoint;
+
+// Width of an average character as a part of the font size.
+constexpr double kAverageCharWidth = 0.5;
+
+// The font size in twips, from the point size or else the pixel size. Formats that leave the size
+// to the document's default font get the assumed size.
+double fontSizeTwips(const QTextCharFormat& f) {
+    const double points = f.fontPointSize();
+    if (points > 0)
+        return points * kTwipsPerPoint;
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * txp::kTwipsPerPx;
+    return kAssumedSizeTwips;
+}
+
+// Character spacing in twips from Qt's letter spacing. Absolute spacing is in pixels and converts
+// exactly. A percentage scales the width of each character, 100 being normal, and is converted for
+// an average one: 150% at 10 points gives 50 twips.
+int inferredSpacing(const QTextCharFormat& f) {
+    const double spacing = f.fontLetterSpacing();
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return txp::twips(spacing);
+    // Fonts without letter spacing report 0 percent, as do formats that lack the property; Qt
+    // draws both normally.
+    if (spacing <= 0)
+        return 0;
+    const double charWidth = fontSizeTwips(f) * kAverageCharWidth;
+    return qRound(charWidth * (spacing - 100.0) / 100.0);
+}
+
+// Auto line spacing for Qt's line distance, the pixels it adds to each line. Block formats have no
+// font, so the line is taken to be of the assumed size: 8 px are half of it and give 360. The
+// result stays positive because setLineSpacing takes 0 and less for single spacing.
+int spacingForDistance(double distance) {
+    const double extraLines = distance * txp::kTwipsPerPx / kAssumedSizeTwips;
+    return std::max(1, qRound((1.0 + extraLines) * kSingleLine));
+}
+
+} // namespace
 
 int underlineKind(const QTextCharFormat& f) {
     if (f.hasProperty(txp::UnderlineKind))
@@ -76,9 +135,12 @@
             return 0;
         }
     case 3:
-        // Spacing and kerning read the stored properties only; a format without them yields 0.
-        return f.intProperty(txp::Spacing);
+        if (f.hasProperty(txp::Spacing))
+            return f.intProperty(txp::Spacing);
+        return inferredSpacing(f);
     case 4:
+        // Kerning reads the stored property only; a format without it yields 0. Qt's on/off
+        // setting says nothing about the size from which to kern.
         return f.intProperty(txp::Kerning);
     default:
         return 0;
@@ -111,15 +173,21 @@
 }
 
 int alignmentValue(const QTextBlockFormat& b) {
-    // Centre is tested before right and justify; left and any other value give 0.
+    // Centre is tested before right and justify; any other value counts as left.
     const Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
         return 1;
+    // The codes mean physical sides. setAlignmentValue marks those with AlignAbsolute; without
+    // that flag Qt takes left and right as leading and trailing, and swaps them when it draws a
+    // right-to-left paragraph. That includes paragraphs without any alignment, which Qt treats as
+    // left.
+    const bool mirrored =
+        b.layoutDirection() == Qt::RightToLeft && !(a & Qt::AlignAbsolute);
     if (a & Qt::AlignRight)
-        return 2;
+        return mirrored ? 0 : 2;
     if (a & Qt::AlignJustify)
         return b.boolProperty(txp::Distribute) ? 4 : 3;
-    return 0;
+    return mirrored ? 2 : 0;
 }
 
 void setAlignmentValue(QTextBlockFormat& b, int value) {
@@ -142,6 +210,8 @@
     case QTextBlockFormat::FixedHeight:
         return 2;
     default:
+        // A line distance is auto as well: it comes on top of the line's natural height, which the
+        // other two rules do not keep. lineValue converts it to 240ths of a line.
         return 0;
     }
 }
@@ -157,8 +227,10 @@
         // Proportional heights are percents, and 2.4 turns them into 240ths of a line: 150% gives
         // 360. Single or unset spacing gives 240.
         return qRound(b.lineHeight() * 2.4);
-    default:
-        return 240;
+    case QTextBlockFormat::LineDistanceHeight:
+        return spacingForDistance(b.lineHeight());
+    default:
+        return kSingleLine;
     }
 }
 
@@ -175,7 +247,7 @@
     default:
         // Auto rule: 240 or a non-positive value means single spacing; otherwise 360 becomes 360 /
         // 2.4 = 150% proportional.
-        if (value == 240 || value <= 0)
+        if (value == kSingleLine || value <= 0)
             b.setLineHeight(0, QTextBlockFormat::SingleHeight);
         else
             b.setLineHeight(value / 2.4, QTextBlockFormat::ProportionalHeight);
